Two checks of the instrument's operations still pass when the operation does nothing. After the default bank is recalled, the engine's volume is compared only with whatever program 0 holds at that moment, and program 0 was edited too. After part 3 is randomized, only a volume that must not move is checked. Both tests should fail when the recall or randomize has no effect, and randomizing part 3 should be shown to leave the other parts' values alone.

In the recall test, setParameter moves the volume of program 0 to 0, and the comment there says that the engine changes with it. After recallDefaultBank, the last check takes its expected value from program 0 itself. That only proves that the engine and the program agree, and they also agree when the recall skips both. Suppose the bank gives program 0 a volume of 110. A recall that leaves program 0 alone then yields 0 in the sound array and an expected 0 / 128, so the check passes although the 110 is lost.

The cure is to read the volume of program 0 before the edit, as the test already does for program 3, and to compare both the program and the sound array with that kept value. In the same example the program then answers 0 where 110 is wanted, and the sound array answers 0 where 110 / 128 is wanted, so the faulty recall is caught. A correct recall satisfies both checks. Keeping the comparison with the program's present value and adding only a program check would also work, but one kept value used for both is easier to follow.

The kept value helps only if the edit really differs from it. The name has an ASSERT_STRNE for this, but the volumes have nothing comparable: a bank volume of 5 in program 3 would make that check empty as well. I could assert on the volumes too, but then the test would depend on the bank's content. I prefer to choose the edit from the kept value: above 64 it goes low, otherwise high. A kept 110 in program 0 is edited to 0, and a kept 40 is edited with a normalized 1.0, the top of the range. The boundary value 64 takes the high branch and differs too.

The randomize check has the same weakness. recallPart has just brought the volume of part 3 back to 110, and after randomizePart the test asks only for 110 again. An empty randomizePart passes, and so does one that scrambles parts 0 to 2. I therefore record the values of all four parts before the call. Afterwards every index below 3 * kNumPartParameters must be unchanged, and at least one row of part 3 must differ. The volume check stays as it is.

How many rows change depends on the random values, so I ask only for more than zero instead of guessing a tighter limit for a single part. The comparison stops at the end of part 3, because the values after the parts belong to no part and are not what this test is about. I compare the unchanged values exactly, since a value that nobody writes has no rounding to allow for. The plug-in itself probably behaves correctly in both cases, so only the tests need to change.

@@ -165,21 +165,25 @@
     char stored[kVstMaxProgNameLen] = {};
     morva->getProgramNameIndexed(0, 3, stored);
     const float volume = morva->getProgramWithNumber(3)->getValueReal(kRowPartVolume);
+    const float currentVolume = morva->getProgramWithNumber(0)->getValueReal(kRowPartVolume);
     // If the bank already used this name, the check after the recall would prove nothing.
     ASSERT_STRNE(stored, "Edited");
 
+    // Each volume moves to the other half of its range, so the edit differs from the bank's value
+    // whatever that is.
     morva->getProgramWithNumber(3)->setName("Edited");
-    morva->getProgramWithNumber(3)->setValueReal(kRowPartVolume, 5.0f);
+    morva->getProgramWithNumber(3)->setValueReal(kRowPartVolume, volume > 64.0f ? 5.0f : 100.0f);
     // This changes the current program 0 and the engine with it, so the recall has to refresh the
     // engine as well as the stored programs.
-    morva->setParameter(VstInt32(kRowPartVolume), 0.0f);
+    morva->setParameter(VstInt32(kRowPartVolume), currentVolume > 64.0f ? 0.0f : 1.0f);
     morva->recallDefaultBank();
     morva->getProgramNameIndexed(0, 3, name);
     EXPECT_STREQ(name, stored);
     EXPECT_FLOAT_EQ(morva->getProgramWithNumber(3)->getValueReal(kRowPartVolume), volume);
-    EXPECT_FLOAT_EQ(morva->getSound(0)[kRowPartVolume],
-                    morva->getProgramWithNumber(0)->getValueReal(kRowPartVolume) / 128.0f)
-        << "program 0 is current";
+    // Both are compared with the value kept before the edit: the program and the engine would also
+    // agree with each other if the recall had left the edit in both.
+    EXPECT_FLOAT_EQ(morva->getProgramWithNumber(0)->getValueReal(kRowPartVolume), currentVolume);
+    EXPECT_FLOAT_EQ(morva->getSound(0)[kRowPartVolume], currentVolume / 128.0f) << "program 0 is current";
 }
 
 // The first instance reads the default bank's programs side by side and later ones restore
@@ -287,8 +291,22 @@
     morva->setParameter(VstInt32(3 * kNumPartParameters + kRowPartVolume), 0.0f);
     morva->recallPart(3);
     EXPECT_FLOAT_EQ(morva->getSound(3)[kRowPartVolume], 110.0f / 128.0f);
+    // The values of all four parts before the call show what it changes.
+    const int64_t partStart = 3 * kNumPartParameters;
+    const int64_t partEnd = partStart + kNumPartParameters;
+    std::vector<float> before;
+    for (int64_t index = 0; index < partEnd; ++index)
+        before.push_back(morva->getCurrentProgram()->getValueReal(index));
+    morva->randomizePart(3);
+    for (int64_t index = 0; index < partStart; ++index)
+        EXPECT_EQ(morva->getCurrentProgram()->getValueReal(index), before[size_t(index)]) << index;
+    int changed = 0;
+    for (int64_t index = partStart; index < partEnd; ++index)
+        if (morva->getCurrentProgram()->getValueReal(index) != before[size_t(index)])
+            ++changed;
+    // The number varies with the random values, so only some change is asked for.
+    EXPECT_GT(changed, 0);
     // A randomized part keeps the rows that may never change.
-    morva->randomizePart(3);
     EXPECT_FLOAT_EQ(morva->getCurrentProgram()->getValueReal(3 * kNumPartParameters + kRowPartVolume),
                     110.0f);
     // Parts run from 0 to 3. Nothing is compared afterwards: the calls only have to return.
